When an unattended recording is started with a request such as `hrpt:1-3`, `hrpt:17` or `hri:12`, the run goes ahead and says nothing about the parts of the channel string that have no effect. The operator finds out only when the pass is over and a channel is missing.

When such a run starts recording, please name the ignored channels and characters in a warning, in the log and on standard error. Commas and blanks between channels should stay silent. What is recorded, the exit status and the existing error texts must not change.

`do_batch` splits the request, looks at the channel string for `g` and `a`, and passes the string to `batch_channels`. Afterwards it asks a single question about the result: for HRPT and CHRPT, is any element of `list` from 1 upwards set? If one is, the run goes ahead. Whatever else stood in the string has no effect, and no line in `do_batch` mentions it.

That silence costs most in this mode. A batch run is started by a scheduler, so nobody is watching a window in which a channel is plainly missing. A satellite pass cannot be repeated either. If the operator meant three channels and got two, the first sign is the finished file. One line at the start of the run leaves time to correct the next scheduled request.

Take `hrpt:1-3`. Today `chan` is `1-3`, the kind test accepts `hrpt`, and `batch_channels` receives the string as it stands. `any_channel` becomes true, so recording starts. The header describes the selection for this kind as one channel per group, taken from the channels that are named, so channels 1 and 3 are selected and channel 2 is probably not. With the new code the selection is the same, but the run first reports "Warning: Request 'hrpt:1-3': ignored '-' (name each channel by its digit, 0 for channel 10, or a for all)."

Take `hri:12` as the second example. Today the third argument of `batch_channels` is false for this kind, and the "No channels selected." test is skipped because it applies to `hrpt` and `chrpt`. The digits therefore pass without comment. With the new code the run reports "Warning: Request 'hri:12': hri takes no channels, ignored 1 and 2." and then calls `Recordpp_Hri` exactly as before.

To say that a channel does not exist, the code has to know how many channels each kind has. That knowledge is not stated anywhere in `do_batch`. The function works with the `chrpt` and `hrpt` flags and compares `req.sat` with strings in several places: for the unknown-request test, the mode line, the line counts and the choice of engine. Adding another set of comparisons for channel limits would make that worse. I prefer a small table, `kBatchKinds`, with one row per kind, which `find_kind` searches once.

Each row holds the name, the number of selectable channels, whether channels go in pairs, the level of the mode line, and the file type and satellite family. HRPT gets `kSelListLen - 1`, which is 5, because each group carries one channel. CHRPT gets `kMaxChannels`, which is 10. HRI gets 0, meaning that its request takes no channels. That zero also separates the two engines, so the final branch needs no string comparison.

One detail needs care in that branch. At present `rec->file_type` and `rec->sat_kind` are set for HRPT and CHRPT, and the HRI branch leaves both alone. The HRI row therefore holds `kKindNone` and `SatKind::Unknown` as unused values, and the HRI branch still does not assign them. Writing them for HRI could disturb something in that engine, and this change has no reason to risk it.

The present `chrpt` flag is a prefix test, while the check right after it demands the exact name. A request such as `chrptx` is therefore already refused as unknown before the flag is used. An exact lookup in the table gives the same outcome, and the order of the checks stays: the port first, then the kind, the channels and the working directory. `gen_request` is also still set before the port is tried.

Another possibility is to refuse such requests with `kBatchNotStarted`. I reject that, because a schedule that contains `hrpt:17` records channel 1 today, and a station would lose whole passes over a stray digit. Reading `1-3` as a range is also tempting, but it would change what existing requests record. A warning leaves the recording alone and tells the operator how to write the request.

The warnings are issued after the last check, just before the seam and the signal handlers are set up. A request such as `hrpt:7` selects nothing, so it still ends with "No channels selected." and that error remains its one line. The header promises one "Error: ..." line for every failure, and a scheduler or a test may compare standard error with it. An extra warning in front of a failure would add little, since the error already tells the operator to look at the channels.

`ignored_parts` has to read `req.chan` and not the local `chan`, because `a` replaces `chan` with `kAllChannels`. For HRPT that expansion contains digits above 5, so checking it would produce a warning for every plain `hrpt:a`. With the original string, `hrpt:a` is silent, while `hrpt:a7` names 7. The letters `a` and `g` have a meaning and are skipped for every kind. Commas and blanks are skipped as well, because `hrpt:1,2,4` is a natural way to write a list and loses nothing.

The digit `0` stands for channel 10, so `hrpt:10` names channels 1 and 10, and the warning reads "hrpt has channels 1 to 5, ignored 10." Repeated characters are reported once through `add_once`. A dash pasted from a document may arrive as several bytes outside ASCII, and printing them one at a time would garble the log. `shown_char` therefore quotes printable characters and gives the hexadecimal code of the others.

`BatchListener::error` already writes to both standard error and the log, and a warning needs the same two destinations. I move the two calls into a private `report` that takes the label, so the "Error: ..." text stays as it is and "Warning: ..." has the same form. The listener can also be created once at the top of `do_batch`. Its `line_counts` argument only matters while an engine runs, so the temporary listeners made for the error messages are no longer needed.

A test should run `hrpt:1-3`, `hrpt:17` and `hri:12` against the emulator and look for the warning in the log, with the same exit status and selection as before. It should also check that `hrpt:124`, `hrpt:1,2,4`, `hrpt:a` and `chrpt:a` give no warning, and that `hrpt:7` gives its error and no warning. The case `hrpt:a7` is worth including, because it fails if the expanded string is checked by mistake.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +26,25 @@
 
 constexpr const char* kAllChannels = "0123456789";  // 'a': '0' is channel 10
 
-// What a batch run tells the station's operator: log lines, and errors on
-// standard error as well. The record window's entries have no counterpart.
+// One kind of recording, as a request names it before its ':'.
+struct BatchKind {
+  const char* name;
+  int channels;        // the request selects from channels 1..channels; 0: it takes none (HRI)
+  bool pairs;          // a channel group of the decoder carries two channels
+  bool mode_low;       // decoder-type hardware: this firmware has the mode line low
+  FileKind file_type;  // what the HRPT/CHRPT engine is told to record; not used for HRI
+  SatKind sat_kind;
+};
+
+constexpr BatchKind kBatchKinds[] = {
+    {"hrpt", kSelListLen - 1, false, false, kKindHRPT, SatKind::NOAA},
+    {"chrpt", kMaxChannels, true, true, kKindCHRPT, SatKind::FengYun},
+    {"hri", 0, false, true, kKindNone, SatKind::Unknown},
+};
+
+// What a batch run tells the station's operator: log lines, and errors and
+// warnings on standard error as well. The record window's entries have no
+// counterpart.
 class BatchListener : public RecordListener {
  public:
   // `line_counts`: log every tenth line ("Line %d..."), as HRPT passes do.
@@ -43,10 +61,9 @@
   void encrypted(bool yes) override {
     if (yes) log_message(log_, "Encrypted.");
   }
-  void error(const std::string& text) override {
-    std::fprintf(stderr, "Error: %s\n", text.c_str());
-    log_message(log_, "Error: %s", text.c_str());
-  }
+  void error(const std::string& text) override { report("Error", text); }
+  // Something the operator should know although the run goes on.
+  void warning(const std::string& text) { report("Warning", text); }
   void stop_requested(int signo) override { log_message(log_, "Stop requested (signal %d).", signo); }
   void pass_stopped(int frames) override { log_message(log_, "Stop recording after %d frames.", frames); }
   void file_kept(const std::string& path, int lines) override {
@@ -55,6 +72,11 @@
   void recording_ended(const std::string&) override { log_message(log_, "End recording."); }
 
  private:
+  void report(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+    log_message(log_, "%s: %s", label, text.c_str());
+  }
+
   StationLog& log_;
   bool line_counts_;
 };
@@ -124,6 +146,67 @@
     if (chan_of(*c) == n) return true;
   }
   return false;
+}
+
+// The kind of recording called `name`, or null when there is none.
+const BatchKind* find_kind(const std::string& name) {
+  for (const BatchKind& kind : kBatchKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// A character of a request as a message shows it: in quotes, or its code
+// when it is no printable ASCII character.
+std::string shown_char(char c) {
+  if (c > ' ' && c <= '~') return strformat("'%c'", c);
+  return strformat("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+void add_once(std::vector<std::string>* words, const std::string& word) {
+  if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(word);
+}
+
+// The words as a message lists them: "7", "6 and 7", "6, 7 and 10".
+std::string word_list(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The warnings for what a request's channel string `chan` names in vain:
+// channels that `kind` does not have, and characters that mean nothing.
+// `chan` is the string as requested, before 'a' is spelt out. Commas and
+// blanks between channels are harmless and not mentioned.
+std::vector<std::string> ignored_parts(const BatchKind& kind, const std::string& request,
+                                       const std::string& chan) {
+  std::vector<std::string> absent, unknown;
+  for (char c : chan) {
+    if (c == 'a' || c == 'g' || c == ',' || c == ' ') continue;
+    const int n = chan_of(c);
+    if (n == 0) {
+      add_once(&unknown, shown_char(c));
+    } else if (n > kind.channels) {
+      add_once(&absent, std::to_string(n));
+    }
+  }
+
+  std::vector<std::string> warnings;
+  const std::string start = "Request '" + request + "': ";
+  if (!absent.empty()) {
+    const std::string has = kind.channels > 0
+                                ? strformat("%s has channels 1 to %d", kind.name, kind.channels)
+                                : strformat("%s takes no channels", kind.name);
+    warnings.push_back(start + has + ", ignored " + word_list(absent) + ".");
+  }
+  if (!unknown.empty()) {
+    warnings.push_back(start + "ignored " + word_list(unknown) +
+                       " (name each channel by its digit, 0 for channel 10, or a for all).");
+  }
+  return warnings;
 }
 
 // Why recordings cannot be made in `dir` ("" = the current directory), or
@@ -163,25 +246,23 @@
 
 int do_batch(StationSession& session, RECORD_INFO* rec, PIC_INFO* pic, VIEW_INFO* view) {
   StationLog& log = session.log();
-  SatRequest req = split_request(rec->request);
+  const SatRequest req = split_request(rec->request);
+  const BatchKind* kind = find_kind(req.sat);
+  BatchListener listener(log, kind != nullptr && kind->channels > 0);
   std::string chan = req.chan;
   if (chan.find('g') != std::string::npos) rec->gen_request = 1;
   if (chan.find('a') != std::string::npos) chan = kAllChannels;
 
   if (session.ports().ioperm(static_cast<unsigned long>(rec->port_address), kPortRegisters, 1) != 0) {
-    BatchListener(log, false)
-        .error(strformat("Can't access Parallel port with address 0x%x.", rec->port_address));
+    listener.error(strformat("Can't access Parallel port with address 0x%x.", rec->port_address));
     return kBatchNotStarted;
   }
 
-  const bool chrpt = req.sat.rfind("chrpt", 0) == 0;
-  const bool hrpt = req.sat == "hrpt";
   // A request that names no satellite kind records nothing: a scheduler
   // must see that, not a run that ended quietly.
-  if (req.sat != "hri" && req.sat != "hrpt" && req.sat != "chrpt") {
-    BatchListener(log, false)
-        .error("Unknown request '" + rec->request +
-               "': use hrpt, chrpt or hri, with channels after ':' (e.g. hrpt:124).");
+  if (kind == nullptr) {
+    listener.error("Unknown request '" + rec->request +
+                   "': use hrpt, chrpt or hri, with channels after ':' (e.g. hrpt:124).");
     return kBatchNotStarted;
   }
   if (rec->hw_dectype == 0) {
@@ -189,15 +270,15 @@
   } else {
     // Decoder-type hardware: the mode line selects the firmware, as the
     // record windows set it (CHRPT and HRI firmware low, HRPT high).
-    rec->gen_mode = (chrpt || req.sat == "hri") ? 1 : 0;
+    rec->gen_mode = kind->mode_low ? 1 : 0;
   }
 
   int list[kSelListLen] = {};
-  batch_channels(chan.c_str(), chrpt, chrpt || hrpt, list, rec->chan_sel);
+  batch_channels(chan.c_str(), kind->pairs, kind->channels > 0, list, rec->chan_sel);
   bool any_channel = false;
   for (int n = 1; n < kSelListLen; ++n) any_channel = any_channel || list[n] != 0;
-  if ((hrpt || chrpt) && !any_channel) {
-    BatchListener(log, false).error("No channels selected.");
+  if (kind->channels > 0 && !any_channel) {
+    listener.error("No channels selected.");
     return kBatchNotStarted;
   }
 
@@ -205,11 +286,14 @@
   // no directory or cannot be written records nothing, so say so now.
   std::string unusable = unusable_dir(rec->rec_dir);
   if (!unusable.empty()) {
-    BatchListener(log, false).error(unusable);
+    listener.error(unusable);
     return kBatchNotStarted;
   }
 
-  BatchListener listener(log, req.sat != "hri");
+  // The run goes ahead: say now what it leaves out of the request, not when
+  // the pass is over. A run that cannot start has its one error line only.
+  for (const std::string& text : ignored_parts(*kind, rec->request, req.chan)) listener.warning(text);
+
   BatchGui seam(session.seam(), log, rec, listener);
   ScopedSeam batch_seam(session, seam);
   StopSignals signals;
@@ -218,15 +302,11 @@
   rec->save_rec = 1;
 
   int failed = 0;
-  if (req.sat == "hri") {
+  if (kind->channels == 0) {
     failed = Recordpp_Hri(session, listener, rec, pic, view);
-  } else if (hrpt) {
-    rec->file_type = kKindHRPT;
-    rec->sat_kind = SatKind::NOAA;
-    failed = Recordpp_Hrpt(session, listener, rec, pic, view);
-  } else if (req.sat == "chrpt") {
-    rec->file_type = kKindCHRPT;
-    rec->sat_kind = SatKind::FengYun;
+  } else {
+    rec->file_type = kind->file_type;
+    rec->sat_kind = kind->sat_kind;
     failed = Recordpp_Hrpt(session, listener, rec, pic, view);
   }
   int sig = rec_stop_signal(true);
